Several shoot-out tests can pass, or read out of bounds, when the shoot-out itself goes wrong. Some loops stop quietly once the match is over, so a shoot-out that ends too soon leaves their remaining checks unrun. Some look up the kicker's record before anything has checked that there is a kicker. The score-driven cases accept any unequal final score, so a swapped winner passes, and the computer-played shoot-outs are never held to the end rule. These tests should fail clearly when kicks are missing, when the wrong side wins, or when a shoot-out is already decided after an earlier full round.

The weakness is in how these tests drive the shoot-out, not in the engine. Several loops run on a condition such as `kick < 10 && !m.over`, which treats the end of the match as a normal way out. If the engine ended a shoot-out too early, those loops would run fewer iterations, and the checks in the missing iterations would never execute.

The test of the tossed goal shows this most clearly. Its checks on `spKind`, `spSpot` and `attackDir` are all inside the loop. Suppose the engine wrongly set `m.over` after the first kick. Under the present lines the loop makes one pass, checks one kick by one side, and the test succeeds. With an assertion at the top of each pass, the second pass fails with kick number 1 in the message.

That assertion must not fail for a correct engine, so I worked through the results the loop produces. A kick scores unless its index is a multiple of 3, and the sides alternate with the home side first. After eight kicks the score is 2-3 with one kick left each, so the home side can still draw level. After ten it is 3-3. The shoot-out is therefore never decided within those ten kicks, and requiring all ten is correct. Checking that the kicking side equals `kick % 2` also confirms that both directions are exercised.

The second problem is the order of operations. Some loops evaluate `m.players[m.shootKicker].team` and only then call `settle`, whose first statement asserts `validSlot(m.shootKicker)`. The default value of `shootKicker` is -1. With that value the test reads before the start of the array, which is undefined behaviour, before the assertion has a chance to report anything. The check has to come before the first use.

I considered simply adding two assertions to every loop. That suits the tossed-goal test, which inspects the match before each kick. The other loops only record who kicked, so a shared helper, `play`, is clearer. It takes the list of results, checks before each one that the match is still on and that the kicker is valid, and returns the slots that kicked. If either condition fails, it reports which kick is missing and stops.

`play` returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses `ADD_FAILURE` and breaks out instead. The failure is recorded, and callers that go on to rely on the count assert it themselves. A small companion, `ofSide`, filters the slots by side using the existing `sideOfSlot`, so a test can compare one side's sequence as a whole.

The score-driven cases have a different gap. They finish with `EXPECT_NE` on the two entries of `finalShootout`, which says only that somebody won. In the first case the away side kicks first and the results are 1, 0, 1, 0, 1, 0, so the correct final score is home 0, away 3. If the engine stored 3 for home and 0 for away, the present check would still pass. With the expected goals of each side in the table, that swap fails on both numbers. I keep the inequality check as well.

The away side wins all three present cases, so I add one where the side kicking second wins 3-0 with the results 0, 1, 0, 1, 0, 1. After five kicks the home side leads 2-0, but the away side still has two kicks, so a sixth is needed. I also add a 2-0 that is settled after four kicks each. After seven kicks the trailing side has two left and can still equalise; after the eighth it has one left and cannot.

The test of rounds already demands eight home kicks, so it cannot pass on a short run, but it does read the kicker's team first. Moving it to `play` fixes that, and it also removes a local `home` that shares the name of the side in the fixture. Since all sixteen slots are now recorded, I can check the away order too. Both sides have seven players with the same ratings by slot, so the away side should mirror the home side: 17 down to 11, then 17 again.

In the choice-board test, ten kicks are settled without recording who took them. The kick order just planned is 10, 1, 5, 2, 6, and the home kicks should follow it. The computer side should use 19 down to 15, its best outfield shooters, because its slots 20 and 21 have been sent off. Comparing both sequences shows that the sixth-kicker choice comes after the planned kicks were really taken.

The test with three eligible home players compares a kicker only when his team is 0, so it would also pass if the home side never came up. I require all seven kicks and at least three by the home side, then compare every recorded home kick with slots 0, 1 and 2 in turn. I use a lower bound because whether the engine asks the user again for a fourth home kick still has to be checked; a home kick that does happen must still follow the cycle, as today.

For the full computer-played shoot-outs, the present checks cover totals, an inequality and a gap of at most one kick. A shoot-out that ran on after being decided could satisfy all of them. A side at 3-0 after three kicks each has won, yet two more rounds finishing 4-1 would give consistent totals. I therefore rebuild the score round by round from `kickHistory`. No state at the start of a round may already be decided, and the final state must be.

The rule for this lives in a helper, `decided`. Up to five kicks each, a side has won when its goals exceed what the other can still reach; beyond five, the kicks must be equal and the goals different. At 3-0 after 3 and 2 kicks it compares 3 with 0 + 3 and returns false. At 3-0 after three each it compares 3 with 0 + 2 and returns true. To keep this second copy of the rule honest, the end-rule table checks it against the same `over` column as the engine.

I judge the replay only at round boundaries and at the end. Judging after each single kick would be stricter, but it would also require that the engine stops in the middle of a round as soon as the result is certain, which is probably so but is not pinned by the end-rule test. The final score may still have unequal kick counts, and the loop handles that by adding a side's result only when its history has one for that round.

@@ -45,6 +45,35 @@
             p.onPitch = false;
         }
     }
+    // The end rule: five kicks each, ended early once a side is out of reach,
+    // then sudden death, judged when both sides have kicked as often.
+    static bool decided(const int32_t goals[2], const int32_t kicks[2]) {
+        if (kicks[0] > 5 || kicks[1] > 5) return kicks[0] == kicks[1] && goals[0] != goals[1];
+        return goals[0] > goals[1] + 5 - kicks[1] || goals[1] > goals[0] + 5 - kicks[0];
+    }
+    // The slots among `kickers` that belong to a side, in the same order.
+    static std::vector<int32_t> ofSide(const std::vector<int32_t>& kickers, int side) {
+        std::vector<int32_t> slots;
+        for (const int32_t slot : kickers)
+            if (sideOfSlot(slot) == side) slots.push_back(slot);
+        return slots;
+    }
+    // Settles one kick per result, in kicking order, and returns the slots that
+    // took them. A shoot-out that ends, or has no kicker, before the last
+    // result is a failure.
+    std::vector<int32_t> play(const std::vector<bool>& goals) {
+        std::vector<int32_t> kickers;
+        for (const bool goal : goals) {
+            if (m.over || !validSlot(m.shootKicker)) {
+                ADD_FAILURE() << "no kick " << kickers.size() + 1 << " of " << goals.size()
+                              << (m.over ? ": the shoot-out is over" : ": nobody takes it");
+                break;
+            }
+            kickers.push_back(m.shootKicker);
+            settle(goal);
+        }
+        return kickers;
+    }
     // Settles the kick being taken without playing it: a goal or a miss.
     void settle(bool goal) {
         ASSERT_TRUE(validSlot(m.shootKicker));
@@ -123,6 +152,9 @@
         m.shootoutSetup();
         m.shootGoals[0] = c.g0, m.shootGoals[1] = c.g1;
         m.shootKicks[0] = c.k0, m.shootKicks[1] = c.k1;
+        // The tests' own reading of the rule agrees with the table.
+        EXPECT_EQ(decided(m.shootGoals, m.shootKicks), c.over)
+            << c.g0 << "-" << c.g1 << " after " << c.k0 << "/" << c.k1;
         m.shootoutNext();
         EXPECT_EQ(m.over, c.over) << c.g0 << "-" << c.g1 << " after " << c.k0 << "/" << c.k1;
         if (c.over) {
@@ -136,24 +168,25 @@
         const char* what;
         std::vector<bool> goals;   // kick results in kicking order
         int kicks;                 // kicks taken when it ends
+        int homeGoals, awayGoals;  // the final score of the shoot-out
     };
     const Case cases[] = {
-        {"3-0 after three each", {1, 0, 1, 0, 1, 0}, 6},
-        {"4-4 after five, then 5-4", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0}, 12},
-        {"5-5 after six goes on, 6-5 after seven", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0}, 14},
+        {"3-0 after three each", {1, 0, 1, 0, 1, 0}, 6, 0, 3},
+        {"3-0 for the side kicking second", {0, 1, 0, 1, 0, 1}, 6, 3, 0},
+        {"2-0 after four each", {1, 0, 0, 0, 1, 0, 0, 0}, 8, 0, 2},
+        {"4-4 after five, then 5-4", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0}, 12, 4, 5},
+        {"5-5 after six goes on, 6-5 after seven", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0}, 14, 5, 6},
     };
     for (const Case& c : cases) {
         begin(0, 0, 1);   // the away side kicks first
         m.shootoutSetup();
-        size_t k = 0;
-        std::vector<int> sides;
-        while (!m.over && k < c.goals.size()) {
-            sides.push_back(m.players[m.shootKicker].team);
-            settle(c.goals[k++]);
-        }
+        const std::vector<int32_t> kickers = play(c.goals);
         EXPECT_TRUE(m.over) << c.what;
-        EXPECT_EQ(static_cast<int>(k), c.kicks) << c.what;
-        for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(sides[i], i % 2 == 0 ? 1 : 0) << c.what << " kick " << i;
+        EXPECT_EQ(static_cast<int>(kickers.size()), c.kicks) << c.what;
+        for (size_t i = 0; i < kickers.size(); ++i)
+            EXPECT_EQ(sideOfSlot(kickers[i]), i % 2 == 0 ? 1 : 0) << c.what << " kick " << i;
+        EXPECT_EQ(m.finalShootout[0], c.homeGoals) << c.what;
+        EXPECT_EQ(m.finalShootout[1], c.awayGoals) << c.what;
         EXPECT_NE(m.finalShootout[0], m.finalShootout[1]) << c.what;
     }
 }
@@ -163,16 +196,13 @@
     sendOff(0, 4);
     sendOff(1, 4);   // seven each
     m.shootoutSetup();
-    std::vector<int32_t> home;
-    for (int kick = 0; kick < 16 && !m.over; ++kick) {
-        const int side = m.players[m.shootKicker].team;
-        if (side == 0) home.push_back(m.shootKicker);
-        settle(true);
-    }
-    ASSERT_EQ(home.size(), 8u);
+    const std::vector<int32_t> kickers = play(std::vector<bool>(16, true));
+    ASSERT_EQ(kickers.size(), 16u);
     // The first five by the ranking, then the rest best first, then a new round.
-    const std::vector<int32_t> expected = {6, 5, 4, 3, 2, 1, 0, 6};
-    EXPECT_EQ(home, expected);
+    const std::vector<int32_t> expectedHome = {6, 5, 4, 3, 2, 1, 0, 6};
+    const std::vector<int32_t> expectedAway = {17, 16, 15, 14, 13, 12, 11, 17};
+    EXPECT_EQ(ofSide(kickers, 0), expectedHome);
+    EXPECT_EQ(ofSide(kickers, 1), expectedAway);
     EXPECT_EQ(m.usedKickers[0], (std::vector<int32_t>{6, 5})) << "the ninth home kick opens a new round";
 }
 
@@ -194,8 +224,12 @@
     for (const int end : {0, 1}) {
         begin(0, end);
         m.shootoutSetup();
-        for (int kick = 0; kick < 10 && !m.over; ++kick) {
+        // These results leave it open to the tenth kick: 3-3 after five each.
+        for (int kick = 0; kick < 10; ++kick) {
+            ASSERT_FALSE(m.over) << "kick " << kick;
+            ASSERT_TRUE(validSlot(m.shootKicker)) << "kick " << kick;
             const int side = m.players[m.shootKicker].team;
+            EXPECT_EQ(side, kick % 2) << "kick " << kick;
             EXPECT_EQ(m.spKind, Match::ShootoutKick);
             EXPECT_EQ(m.spSpot, (end == 1 ? V2{34, 94} : V2{34, 11}));
             EXPECT_EQ(m.attackDir[side], end == 1 ? 1 : -1);
@@ -236,7 +270,10 @@
     EXPECT_EQ(m.shootKicker, 10);
 
     // Sudden death: the sixth home kicker is chosen from those left.
-    for (int kick = 0; kick < 10; ++kick) settle(true);
+    const std::vector<int32_t> kickers = play(std::vector<bool>(10, true));
+    ASSERT_EQ(kickers.size(), 10u);
+    EXPECT_EQ(ofSide(kickers, 0), (std::vector<int32_t>{10, 1, 5, 2, 6})) << "the order the user planned";
+    EXPECT_EQ(ofSide(kickers, 1), (std::vector<int32_t>{19, 18, 17, 16, 15}));
     ASSERT_FALSE(m.over);
     ASSERT_EQ(m.shootUI, 3);
     EXPECT_EQ(m.shootUISide, 0);
@@ -256,12 +293,13 @@
     for (int pick = 0; pick < 3; ++pick) choose(0);
     EXPECT_EQ(m.kickOrder[0], (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(m.shootUI, 0);
-    for (int kick = 0; kick < 7 && !m.over; ++kick) {
-        if (m.players[m.shootKicker].team == 0) {
-            EXPECT_EQ(m.shootKicker, m.kickOrder[0][m.kickHistory[0].size() % 3]);
-        }
-        settle(true);
-    }
+    const std::vector<int32_t> kickers = play(std::vector<bool>(7, true));
+    ASSERT_EQ(kickers.size(), 7u);
+    // Slots 0, 1 and 2 in turn, as planned.
+    const std::vector<int32_t> homeKickers = ofSide(kickers, 0);
+    ASSERT_GE(homeKickers.size(), 3u) << "each planned player has had his kick";
+    for (size_t k = 0; k < homeKickers.size(); ++k)
+        EXPECT_EQ(homeKickers[k], static_cast<int32_t>(k % 3)) << "home kick " << k;
 }
 
 TEST_F(Shootout, ComputerSidesPlayItToTheEnd) {
@@ -284,6 +322,19 @@
             EXPECT_EQ(goals, x.finalShootout[side]);
         }
         EXPECT_LE(std::abs(x.shootKicks[0] - x.shootKicks[1]), 1);
+        // Replayed round by round: still open at the start of every round
+        // played, and decided at the end.
+        int32_t goals[2] = {0, 0}, kicks[2] = {0, 0};
+        const int rounds = std::max(x.shootKicks[0], x.shootKicks[1]);
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_FALSE(decided(goals, kicks)) << "seed " << seed << " round " << round;
+            for (int side = 0; side < 2; ++side) {
+                if (round >= static_cast<int>(x.kickHistory[side].size())) continue;
+                goals[side] += x.kickHistory[side][round];
+                kicks[side] += 1;
+            }
+        }
+        EXPECT_TRUE(decided(goals, kicks)) << "seed " << seed;
         EXPECT_NE(t.text.find("(tab "), std::string::npos);
     }
     EXPECT_GT(homeWins, 0);
